When a pixel check in the toolbar button look tests fails, the report gives the colour that was read and the colour that was expected as plain decimal numbers, and it does not say which point of the bar was read. Make these failures state the coordinates and show both colours in hexadecimal RGB, so that a wrong drawing can be understood from the test log alone.

The pixel checks in DisabledGlyphIsItsDarkInkEmbossed and OpaqueButtonShowsItsColourAndTheGlyphOverButtonFace compare Pixel(...) with ToRGB(...) through EXPECT_EQ. Both sides are std::uint32_t values in 0xRRGGBB form, and googletest prints such integers in decimal. The failure also quotes the expression, for example g.X + 5, but it does not give the value of g.X, which comes from the button's place and the layout. The reader learns that two large numbers differ, and has to convert them and work out the position by hand.

Take the check after the button is enabled again, where the ink at offset (5, 5) must be clBlack. If that pixel were white, the present report would show 16777215 against 0. With the glyph at (12, 4), say, the new text would be "pixel (17, 9) is 0xFFFFFF, expected 0x000000". Likewise, a red glyph pixel that came out aqua reads today as 65535 against 16711680, and would read as 0x00FFFF against 0xFF0000, where the channels are obvious.

I put this into one fixture member, PixelIs, which takes an origin, an offset and a TColor and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line instead of the line of the check. With EXPECT_TRUE around PixelIs the line stays that of the check, and googletest still quotes the call, so the offset and the colour's name, such as clBtnShadow, appear next to the actual coordinates. Streaming an extra message onto each EXPECT_EQ would repeat the same formatting at every check. Returning a hex string from Pixel would fix the number base but not the missing position.

The origin and the offset are separate parameters because the checks are already written that way: most are relative to the glyph position g, and two are relative to the button's corner. The comparison itself does not change. PixelIs reads through the existing Pixel and converts the expected colour with ToRGB, so system colours such as clBtnFace are resolved as before, and the same points are held to the same colours. The checks also remain non-fatal, so one wrong pixel does not hide the others.

For the text I use std::snprintf with %06X, which keeps the leading zeros, so black is 0x000000 and aqua keeps its empty red channel. This needs <cstdio>. The buffer of 80 characters holds the sentence even with the longest int coordinates. The two colours are cast to unsigned to match the format. No separate test of the message seems worthwhile: the existing checks exercise the matching path, and the mismatch path only formats four numbers.

@@ -1,5 +1,7 @@
 // How toolbar buttons look and react beyond plain clicks: the made disabled image, opaque
 // buttons, leaving a group, and an inactive program.
+#include <cstdio>
+
 #include "toolbars_test_util.h"
 
 namespace tw::toolbars::test {
@@ -9,6 +11,19 @@
  protected:
   TToolbarButtonX* Button(int index) { return static_cast<TToolbarButtonX*>(bar->Controls(index)); }
   std::uint32_t Pixel(int x, int y) { return PixelRGB(bar->Handle(), x, y); }
+  // Whether the bar's pixel at `origin` + (dx, dy) has that colour; a failure tells the place
+  // on the bar and both colours as 0xRRGGBB.
+  ::testing::AssertionResult PixelIs(TPoint origin, int dx, int dy, TColor colour) {
+    const int x = origin.X + dx;
+    const int y = origin.Y + dy;
+    const std::uint32_t actual = Pixel(x, y);
+    const std::uint32_t expected = ToRGB(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
   // Where a button draws a glyph of 16 x 16 without a caption.
   static TPoint GlyphAt(TToolbarButtonX* b) {
     TRect content = b->ClientRect();
@@ -43,15 +58,15 @@
   b->SetEnabled(false);
   Pump();
   const TPoint g = GlyphAt(b);
-  EXPECT_EQ(Pixel(g.X + 5, g.Y + 5), ToRGB(clBtnShadow));     // ink: shadow
-  EXPECT_EQ(Pixel(g.X + 8, g.Y + 8), ToRGB(clBtnHighlight));  // below right of the ink: highlight
-  EXPECT_EQ(Pixel(g.X + 8, g.Y + 3), ToRGB(clBtnFace));       // beside the ink's top row: nothing
-  EXPECT_EQ(Pixel(g.X + 11, g.Y + 11), ToRGB(clBtnFace));     // white is not ink
-  EXPECT_EQ(Pixel(g.X + 1, g.Y + 1), ToRGB(clBtnFace));       // transparent
+  EXPECT_TRUE(PixelIs(g, 5, 5, clBtnShadow));     // ink: shadow
+  EXPECT_TRUE(PixelIs(g, 8, 8, clBtnHighlight));  // below right of the ink: highlight
+  EXPECT_TRUE(PixelIs(g, 8, 3, clBtnFace));       // beside the ink's top row: nothing
+  EXPECT_TRUE(PixelIs(g, 11, 11, clBtnFace));     // white is not ink
+  EXPECT_TRUE(PixelIs(g, 1, 1, clBtnFace));       // transparent
   b->SetEnabled(true);
   Pump();
-  EXPECT_EQ(Pixel(g.X + 5, g.Y + 5), ToRGB(clBlack));
-  EXPECT_EQ(Pixel(g.X + 11, g.Y + 11), ToRGB(clWhite));
+  EXPECT_TRUE(PixelIs(g, 5, 5, clBlack));
+  EXPECT_TRUE(PixelIs(g, 11, 11, clWhite));
 }
 
 TEST_F(ButtonLookTest, OpaqueButtonShowsItsColourAndTheGlyphOverButtonFace) {
@@ -59,13 +74,13 @@
   b->SetColor(clAqua);
   Pump();
   const TPoint g = GlyphAt(b);
-  EXPECT_EQ(Pixel(b->Left() + 2, b->Top() + 2), ToRGB(clBtnFace));  // see-through
+  EXPECT_TRUE(PixelIs({b->Left(), b->Top()}, 2, 2, clBtnFace));  // see-through
   b->SetOpaque(true);
   EXPECT_TRUE(b->ControlStyle().Contains(TControlStyleFlag::csOpaque));
   Pump();
-  EXPECT_EQ(Pixel(b->Left() + 2, b->Top() + 2), ToRGB(clAqua));
-  EXPECT_EQ(Pixel(g.X + 1, g.Y + 1), ToRGB(clBtnFace));
-  EXPECT_EQ(Pixel(g.X + 8, g.Y + 8), ToRGB(clRed));
+  EXPECT_TRUE(PixelIs({b->Left(), b->Top()}, 2, 2, clAqua));
+  EXPECT_TRUE(PixelIs(g, 1, 1, clBtnFace));
+  EXPECT_TRUE(PixelIs(g, 8, 8, clRed));
 }
 
 TEST_F(ButtonLookTest, LeavingTheGroupReleasesADownButton) {
